The shared `print` helper in `ReportTest` can only print the editor's report. `GenericReport` and `PrintWindowReport` therefore drive their own print job, and they never check that what they print stays inside the page. `GenericReport` also stops at a single page, so it says nothing about that report's page breaks.

Let the helper print any of the three reports, with the editor's as the default, and have those two tests use it. Also cover the generic report at 65, 66 and 131 rows: page count, rows per page, the store's customer line and page number on every page, and the closing totals.

The `print` helper creates a `PrintJob`, calls `printInventory`, checks the result with `insideThePages` and returns the last finished document. The report it calls is fixed, so a test that wants one of the other two printouts cannot use it. `GenericReport` and `PrintWindowReport` repeat the job setup and the `lastFinished()` call by hand, and in doing so they lose the page check that the helper makes.

The second gap is in what `GenericReport` prints. It asserts a page count of 1, and the two prints after that hold one row each. The declaration of `printGenericInventory` promises the store record's customer line on every page, and the module describes a new page after every 65 rows. A one-page document can show neither of these. A regression that put the input's customer on page 2, or that dropped rows at the break, would pass that test.

I give the helper a third parameter, the report function, defaulting to `printInventory`. The three reports have the same signature, so `decltype(&printInventory)` describes all of them and I need no new type name. The default comes last, which means calls such as `print(rows)` and `print(rows, &r)` keep compiling and keep printing the editor's report. The alternative is to add `insideThePages` by hand to both tests. That would leave the repeated job setup in place, and the next test could forget the check just as easily.

`GenericReport` currently reuses one job for its three prints. Through the helper, each print gets a fresh job. That should make no difference to the expected texts, because a job starts at page 1 with its own scale and takes over only the printer's font and orientation from the previous one. The assertions that read `lastFinished()` after the PASTA and MOBILE prints can stay as they are, because the helper also finishes its document before it returns.

The new test uses three row counts. With 65 rows the first page is exactly full, so I expect a second page with no rows, only the closing. With 66 rows the second page holds one row. With 131 rows there are three pages, and the last one again holds one row. The expected count on page index `p` is `qMin(65, c.rows - 65 * p)`, which gives 65 and 0 for the first case, 65 and 1 for the second, and 65, 65 and 1 for the third.

The totals follow from `plainRows`, where each row has an amount of 1 at 22%, so each adds 0,22 of VAT. For 66 rows the taxable total is 66,00, the VAT is 14,52 and the grand total is 80,52. For 131 rows the figures are 131,00, 28,82 and 159,82. At 65 rows the VAT prints as 14,30 while the grand total prints as 79,3, because the grand total is plain text without trailing zeros. Under the present helper, `print(plainRows(66))` returns the editor's document, whose first page carries the customer from `in`, so this behaviour of the generic report cannot be reached through it.

On each page I look for the customer line, the month line with its page number and the column titles by content, not by position. The exact blank lines at the top of the generic report's later pages are not something its declaration promises, so I do not want to pin them. I also assert that `firstCustomer()` is absent from every page, since that line belongs to the editor's first page. That assertion catches a mix-up which the presence of the store line alone would miss.

The page check now also runs on the documents of `GenericReport` and `PrintWindowReport`. I expect it to pass, because `PrintJob` fits each document to the printable area when it ends and records the fitted pages. The new loop calls `resetPrinter()` before each case, as `PrintWindowReport` does, so that no font left by one document reaches the next.

@@ -65,11 +65,13 @@
                          QByteArray("VIA ROMA 1").leftJustified(35, ' ');
         in.datiazi = parseStoreRecord(rec.leftJustified(kStoreRecordLength, ' '));
     }
-    // Besides returning the captured document, checks that every item lies inside its page; result
-    // receives the ReportResult when one is given.
-    platform::PrintDocument print(const QVector<Row>& rows, ReportResult* result = nullptr) {
+    // Prints rows with the given report, the editor's by default. Besides returning the captured
+    // document, checks that every item lies inside its page; result receives the ReportResult when
+    // one is given.
+    platform::PrintDocument print(const QVector<Row>& rows, ReportResult* result = nullptr,
+                                  decltype(&printInventory) report = &printInventory) {
         platform::PrintJob job("Inventario");
-        const ReportResult r = printInventory(job, rows, in);
+        const ReportResult r = report(job, rows, in);
         if (result) *result = r;
         EXPECT_TRUE(testing_go::insideThePages(platform::PrintJob::lastFinished()));
         return platform::PrintJob::lastFinished();
@@ -373,9 +375,7 @@
     for (int code = 1; code <= 8; ++code)  // eight more codes: none is dropped
         rows << invRow(QString("ALIQUOTA %1").arg(code), 1, 1, 100, 100, code);
     ReportResult r;
-    platform::PrintJob job("Inventario");
-    r = printGenericInventory(job, rows, in);
-    const platform::PrintDocument doc = platform::PrintJob::lastFinished();
+    const platform::PrintDocument doc = print(rows, &r, &printGenericInventory);
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = doc.page(0).texts();
     EXPECT_EQ(texts.mid(0, 7), header(laterCustomer(), 1));
@@ -392,15 +392,47 @@
     EXPECT_EQ(state().buckets.first().tax, before.first().tax);
 
     // the single row of the recorded pages, and a VAT total with thousands
-    printGenericInventory(job, {invRow("PASTA", 1, 1, 10.01, 10.01, 22)}, in);
+    print({invRow("PASTA", 1, 1, 10.01, 10.01, 22)}, nullptr, &printGenericInventory);
     EXPECT_EQ(platform::PrintJob::lastFinished().texts().last(),
               "   Totale Imponibile = 10,01   Totale Iva = 2,20   Totale generale = 12,21");
     // 5.611,6718 at 22% is 1.234,5678, so Iva gets a thousands point, while the grand total
     // 6.846,2396 prints as 6846,24 without one.
-    printGenericInventory(job, {invRow("MOBILE", 1, 1, 5611.6718, 5611.6718, 22)}, in);
+    print({invRow("MOBILE", 1, 1, 5611.6718, 5611.6718, 22)}, nullptr, &printGenericInventory);
     EXPECT_EQ(platform::PrintJob::lastFinished().texts().last(),
               "   Totale Imponibile = 5.611,67   Totale Iva = 1.234,57   Totale generale = "
               "6846,24");
+}
+
+// The store record's customer line stands on every page, the first included, and the totals take in
+// the rows of all pages.
+TEST_F(ReportTest, GenericReportOverSeveralPages) {
+    struct Case {
+        int rows;
+        int pages;
+        QString totals;
+    };
+    // Each row adds 1 and 0,22 of VAT; 65 rows leave only the closing for the second page.
+    const Case cases[] = {
+        {65, 2, "   Totale Imponibile = 65,00   Totale Iva = 14,30   Totale generale = 79,3"},
+        {66, 2, "   Totale Imponibile = 66,00   Totale Iva = 14,52   Totale generale = 80,52"},
+        {131, 3, "   Totale Imponibile = 131,00   Totale Iva = 28,82   Totale generale = 159,82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        platform::PrintJob::resetPrinter();
+        const platform::PrintDocument doc =
+            print(plainRows(c.rows), nullptr, &printGenericInventory);
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            const QStringList texts = doc.page(p).texts();
+            EXPECT_TRUE(texts.contains(laterCustomer())) << p;
+            EXPECT_FALSE(texts.contains(firstCustomer())) << p;
+            EXPECT_TRUE(texts.contains(reportMonthLine(3, 2024, p + 1))) << p;
+            EXPECT_TRUE(texts.contains(reportTitleLine())) << p;
+            EXPECT_EQ(texts.filter(QString("ARTICOLO ")).size(), qMin(65, c.rows - 65 * p)) << p;
+        }
+        EXPECT_EQ(doc.texts().last(), c.totals);
+    }
 }
 
 TEST_F(ReportTest, PrintWindowReport) {
@@ -416,9 +448,7 @@
         platform::PrintJob::resetPrinter();
         QVector<Row> rows = plainRows(c.rows);
         for (Row& r : rows) r.articolo = 1234567;
-        platform::PrintJob job("Inventario");
-        printMonthInventory(job, rows, in);
-        const platform::PrintDocument doc = platform::PrintJob::lastFinished();
+        const platform::PrintDocument doc = print(rows, nullptr, &printMonthInventory);
         ASSERT_EQ(doc.pageCount(), c.pages) << c.rows;
         EXPECT_EQ(doc.page(0).texts().mid(0, 7), header(laterCustomer(), 1)) << c.rows;
         const QStringList last = doc.page(c.pages - 1).texts();
